Setting the resolution in an extended XMP packet wastes work on large files. When the changed packet no longer fits its segments, PlanExtension refuses it only after parsing the whole packet again, hashing it and rebuilding pieces of up to 64 KB. When it does fit, each piece is assembled in fresh buffers, although most only need comparing with what the file holds. A packet without room should be turned away before that work, and planning one that fits should allocate far less. Results and planned bytes must stay the same, except that a refusal leaves newName empty and adds nothing to the plan.

PlanExtension does its expensive work before it asks the cheapest question. Once the patched packet differs from the old one, it is padded if it shrank, parsed again by ReadXmpPacket and hashed by Md5Hex. Only then does PlanPieces look at whether the bytes fit into the segments. That answer depends on nothing but the packet's size and the sizes of the segments, both of which are known before the second parse. An extension exists because the XMP content as a whole is too large for one segment, so both passes run over a packet that is probably large.

PlanPieces itself also finds out late. Its checks sit inside the loop, so a last piece that outgrows its segment is noticed only after every earlier piece has been rebuilt, compared and recorded in plan.edits. Take two pieces of 65458 and 65400 bytes and a packet that grows from 130858 to 130958 bytes. The first piece keeps its 65458 bytes, which leaves 65500 for the last, and with the 79 bytes of kPieceAt that segment would need 65579 bytes against a limit of 65537. Today this packet is parsed, hashed and has its first segment rebuilt before the answer is Refused. With the sizes checked first, the same Refused comes from a few additions, subtractions and comparisons.

The second cost falls on packets that do fit. For each piece, rebuilt is constructed from the first kPieceAt bytes of the segment and then grows when the piece is inserted, so each piece normally costs two allocations. In most cases the buffer is only compared with the segment by AddChangedRuns and thrown away. Only a last piece that grows hands its buffer over to a splice.

I therefore separate the decision from the construction. PiecesFit takes the pieces and the packet's size and answers from sizes alone, and PlanPieces becomes a function that cannot fail. PlanExtension collects the pieces right after the padding and asks PiecesFit before the parse and the digest. The check has to come after the padding, because a packet that shrank gets its old size back there, and testing the shorter size would refuse packets that are accepted today.

The conditions in PiecesFit have to be the ones the loop applies now. The packet must be at least as long as the pieces before the last, and the last segment must neither shrink nor exceed kLargestSegment. The rule against shrinking matters because PiecesInOrder refuses a splice that makes the file shorter, so its comment moves along with it. The loop also tests the pieces before the last against kLargestSegment. Those pieces keep exactly the size of their segment, which a 16-bit length field already bounds, so I only test the last one. An empty list of pieces is refused, as it is today for any packet that has bytes.

For the construction I keep one rebuilt buffer across the loop, clear it for each piece and reserve the full segment size before filling it. With pieces of 65458 and 1000 bytes and a packet that grows from 66458 to 66468 bytes, the present lines build a 65537-byte segment and a 1089-byte segment with two allocations each. The new lines allocate 65537 bytes once and reuse them for the last segment. The splice still carries 1089 bytes with a length field of 1087, and the first segment is still edited in place. Moving rebuilt into the splice is safe, because only the last piece can change its size and the loop ends after it.

I considered comparing the header and the piece with the segment separately, which would avoid the copy for pieces of unchanged size altogether. However, AddChangedRuns joins runs that lie close together into one edit. A change at the very start of a piece, just behind the changed name, could then become two edits where there is one now. The written file would be the same, but the plan would not, and I prefer to keep the plan identical.

Dropping the second ReadXmpPacket would save more, but it is the safeguard that a plan is built only on a packet that still parses, so it stays. Its order relative to the size check does not affect the result, since both failures return Refused.

Two effects on a refusal are visible to a caller. newName stays empty, where a refusal for lack of room fills it today, so the comment above PlanExtension has to change. The plan also receives no pieces from the extension in that case. Both are within the contract: a refused plan's pieces are dropped anyway, and newName is meant to be used only after Planned.

A test should pin the boundary: a last segment that ends at exactly 65537 bytes is Planned, and one byte more is Refused with newName empty and plan.edits and plan.splices unchanged. A second case should have several pieces with a growing last one and compare PlannedContent with the expected bytes, so that stale content in the reused buffer would show. A third should shrink a value and check that the padded packet is still Planned with edits only.

@@ -96,22 +96,41 @@
   return pieces;
 }
 
+// Whether a packet of `packetSize` bytes can be laid into the pieces' segments, where each piece
+// keeps its size but the last, which takes the rest. False when the packet is too short for the
+// pieces before the last or the last would outgrow a segment or shrink. Only sizes are looked at,
+// so a packet without room is turned away before it is parsed, hashed and copied.
+bool PiecesFit(const std::vector<const RecordSegment*>& pieces, std::size_t packetSize) {
+  if (pieces.empty()) return false;
+  std::size_t before = 0;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    before += pieces[i]->bytes.size() - kPieceAt;
+  }
+  if (before > packetSize) return false;
+  const std::size_t lastSegment = kPieceAt + (packetSize - before);
+  // A splice may not make the file shorter: PiecesInOrder refuses one that does, and Growth
+  // subtracts unsigned sizes.
+  return lastSegment >= pieces.back()->bytes.size() && lastSegment <= kLargestSegment;
+}
+
 // Lays `packet` (named `name`) into the pieces' segments: each keeps its size but the last, which
-// takes the rest. False when the packet is too short for the pieces before the last or the last
-// would outgrow a segment or shrink.
-bool PlanPieces(const std::vector<const RecordSegment*>& pieces, const std::string& name,
+// takes the rest. PiecesFit has to hold for the pieces and the packet's size.
+void PlanPieces(const std::vector<const RecordSegment*>& pieces, const std::string& name,
                 std::span<const uint8_t> packet, WritePlan& plan) {
   std::size_t from = 0;
+  // One buffer serves all pieces: most are only compared with their segment, and only the last can
+  // grow and give the buffer away to a splice.
+  std::vector<uint8_t> rebuilt;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const RecordSegment& segment = *pieces[i];
     const bool last = i + 1 == pieces.size();
     // For pieces of 65458 and 1000 bytes and a packet grown from 66458 to 66468, the first keeps
     // 65458 and the last takes 1010.
-    const std::size_t size = last ? packet.size() - std::min(from, packet.size())
-                                  : segment.bytes.size() - kPieceAt;
-    if (from + size > packet.size() || kPieceAt + size > kLargestSegment) return false;
-    std::vector<uint8_t> rebuilt(segment.bytes.begin(), segment.bytes.begin() + kPieceAt);
-    // The limit checked above makes this at most 65537 - 2 = 65535, which just fits the 16-bit
+    const std::size_t size = last ? packet.size() - from : segment.bytes.size() - kPieceAt;
+    rebuilt.clear();
+    rebuilt.reserve(kPieceAt + size);
+    rebuilt.insert(rebuilt.end(), segment.bytes.begin(), segment.bytes.begin() + kPieceAt);
+    // The limit on a segment makes this at most 65537 - 2 = 65535, which just fits the 16-bit
     // field.
     Put16(rebuilt.data() + 2, ByteOrder::BigEndian, static_cast<uint16_t>(kPieceAt + size - 2));
     std::copy(name.begin(), name.end(), rebuilt.begin() + kNameAt);
@@ -123,9 +142,6 @@
     rebuilt.insert(rebuilt.end(), packet.begin() + static_cast<std::ptrdiff_t>(from),
                    packet.begin() + static_cast<std::ptrdiff_t>(from + size));
     from += size;
-    // A splice may not make the file shorter: PiecesInOrder refuses one that does, and Growth
-    // subtracts unsigned sizes.
-    if (rebuilt.size() < segment.bytes.size()) return false;
     // A segment of unchanged size is edited in place, run by run; only one that grows becomes a
     // splice, which makes the whole file be written anew.
     if (rebuilt.size() == segment.bytes.size()) {
@@ -134,7 +150,6 @@
       plan.splices.push_back({segment.offset, segment.bytes.size(), std::move(rebuilt)});
     }
   }
-  return from == packet.size();
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
 }
 
 // Use `newName` only after Planned: empty means that the extension keeps its name, otherwise the
-// main packet has to be given the new one. It may also be filled when the result is Refused.
+// main packet has to be given the new one. It is empty when the result is NoCopy or Refused.
 CopyPlan PlanExtension(const HeaderIndex& index, const XmpPacketReading& main, int32_t x,
                        int32_t y, WritePlan& plan, std::string& newName) {
   newName.clear();
@@ -175,15 +190,16 @@
     return CopyPlan::Planned;
   // An extension that shrinks keeps its size with blanks behind its root element.
   if (patched.size() < packet.size()) patched.resize(packet.size(), ' ');
+  // The pieces still carry the old name. Whether the packet has room in them is asked before the
+  // parse and the digest, which both go over the whole packet.
+  const std::vector<const RecordSegment*> pieces = PiecesOf(index, extension.name);
+  if (!PiecesFit(pieces, patched.size())) return CopyPlan::Refused;
   // The patched packet is parsed again, blanks included, before a plan is built on it.
   if (!ReadXmpPacket(patched).readable) return CopyPlan::Refused;
   // The digest has to cover the bytes as they are written, so it is taken after the blanks are
-  // added: a packet of 1000 bytes patched to 996 is hashed with its four blanks. The pieces are
-  // still looked up under the old name.
+  // added: a packet of 1000 bytes patched to 996 is hashed with its four blanks.
   newName = Md5Hex(patched);
-  if (!PlanPieces(PiecesOf(index, extension.name), newName, patched, plan)) {
-    return CopyPlan::Refused;
-  }
+  PlanPieces(pieces, newName, patched, plan);
   return CopyPlan::Planned;
 }
 
